JPEG screenshots are always written at quality 95. Someone who saves a long run of frames cannot trade some quality for smaller files, and someone who wants the best picture cannot go higher. Let the environment variable SCREENSHOT_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. When it is unset or holds anything else, screenshots must keep using 95.

The quality of a JPEG screenshot is fixed at compile time. saveScreenshot writes the bitmap and, when saveAsJpg is on, calls BmpToJpeg with the constant kJpegQuality, which is 95. BmpToJpeg itself accepts any quality from 1 to 100, so the conversion can already do what is wanted. The only thing missing is a way for the person running the program to supply the number. This matters most to a host that saves a picture per frame, because there the size of each file is multiplied by the number of frames.

The most direct interface would be another parameter on saveScreenshot. That changes the declaration and reaches into the canvas, which passes its own saveAsJpg flag and would then need a quality property too. Keeping the number in the settings store beside the screenshot number would add a stored setting that other programs sharing the store might have to know about. An environment variable needs neither: the signature stays as it is, nothing new is saved, and a batch run can set the quality for itself alone. I name it SCREENSHOT_JPEG_QUALITY and keep 95 as the default under a name that says so.

The variable holds free text, so the value has to be checked before it reaches BmpToJpeg. I parse it with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter also accepts octal and would read 075 as 61. An unset or empty variable, a word, a fraction such as 80.5, or a number outside 1 to 100 gives the default. I prefer the default to clamping: a typing slip such as 950 then gives the usual 95 and not the much larger files of quality 100. I show no message for a bad value, since a message box on every frame would be worse than a picture at the usual quality.

With the variable set to 70, the present code still passes 95 to BmpToJpeg, while the new code passes 70. With it set to 0 or 950, both pass 95. The value is read for each JPEG, so a host can change it between two pictures, and the cost is negligible beside encoding a frame. Because the call stays last in the same condition, the variable is not consulted when saveAsJpg is off or the bitmap could not be written. The bitmap is still removed only after BmpToJpeg succeeds.

A test should save the same detailed frame with the variable unset and with it set to 10, and expect a smaller JPEG for 10. It should also check that 0, 101 and a word give the same bytes as the unset case, that 1 and 100 are accepted, and it should restore the variable afterwards. The header's description of saveScreenshot mentions quality 95. That stays right as the default, though it deserves a word about the variable when the header is next touched.

@@ -16,7 +16,25 @@
 namespace {
 
 const QString kLibraryTitle = QStringLiteral("Lumarch");
-constexpr int kJpegQuality = 95;
+constexpr int kDefaultJpegQuality = 95;
+// The range of qualities BmpToJpeg takes.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+// The environment variable that chooses another quality for the JPEG screenshots.
+constexpr char kJpegQualityVariable[] = "SCREENSHOT_JPEG_QUALITY";
+
+// The quality for the next JPEG: the environment variable's whole decimal number when it lies in
+// the range, else the default. A value that cannot be used is passed over without a message, as a
+// host that saves a screenshot per frame would be stopped at each of them. It is read anew for
+// every JPEG, so a host may change it between two pictures.
+int jpegQuality()
+{
+    bool isNumber = false;
+    const int quality = qEnvironmentVariable(kJpegQualityVariable).toInt(&isNumber);
+    if (!isNumber || quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        return kDefaultJpegQuality;
+    return quality;
+}
 
 // The surface as a 24-bit bitmap file. It replaces an older file in one step but does not wait
 // for the disk: a host saves a screenshot per frame, and a picture lost to a power cut is taken
@@ -63,7 +81,8 @@
     const QString base = screenshotBaseName(screenshotLocation, *n);
     const QString bitmap = base + QStringLiteral(".bmp");
     // The bitmap goes only once the JPEG stands whole in its place.
-    if (writeBitmap(backBuffer, bitmap) && saveAsJpg && BmpToJpeg(bitmap, base + QStringLiteral(".jpg"), kJpegQuality))
+    if (writeBitmap(backBuffer, bitmap) && saveAsJpg
+        && BmpToJpeg(bitmap, base + QStringLiteral(".jpg"), jpegQuality()))
         QFile::remove(bitmap);
     return D3D_OK;
 }
